A map entity's script spawn function must be declared void, so it cannot say that it does not want the entity. Its only way to turn one down is to free the entity itself. Let a class's spawn function also be declared as `bool my_door( cEntity @ent )`, where returning false means not spawned. Void functions keep working as they do. Existing bool functions with a matching name and parameter become spawn functions.

G_asCallMapEntitySpawnScript turns the classname into a declaration and looks up exactly one form, "void my_door( cEntity @ent )" for a classname of "my_door". If that lookup gives null, it returns false. After a finished run the answer depends on ent->r.inuse alone, so a script that decides against an entity has to free it to get false back. That is an awkward way to say no, and nothing in the declaration shows that the function may refuse.

A bool return value is the natural form for this, because the result of the native function is already a bool with the same meaning. I considered a flag on the entity that the script would set, but that needs a new script property, whereas the return value needs nothing outside this function. The void form is looked up first and the bool form only when the first lookup finds nothing, so a class with a void function gets the same function as today. Both lookups go through one small helper that takes the return type, so the two declarations cannot drift apart in the rest of the signature.

Take a script with "bool my_door( cEntity @ent )" and an entity of class "my_door". Under the present lines the lookup for the void form gives null, asSpawnFuncID becomes null and the answer is false without the function ever running. Under the new lines the second lookup finds it and the function runs. If it returns true and the entity is still in use, the answer is true; if it returns false, the answer is false. The return register needs care, since a script bool fills only its low byte. A raw value of 0x1200 has to read as false and 0x1201 as true, so I mask with 0xff. The value is read only after Run has succeeded, and only for the bool form, because a void function leaves nothing meaningful there.

A refusing function may already have assigned a think or touch callback before it returns false. I therefore release the callbacks with G_asClearEntityBehavoirs, set scriptSpawned to false and set asSpawnFuncID to null, which a failed run already does. The engine stays loaded, because a refusal is a finished run and not an error. A bool function that frees its entity and still returns true is caught by the existing inuse check. What the caller then does with the entity is probably the same as for any other false answer, but that is worth checking in G_CallSpawn.

One effect on existing scripts is that a bool helper which happens to share a map class's name and takes a single cEntity handle now runs as its spawn function. A test should pin down the void form unchanged, the bool form returning true, and the bool form returning false after setting a callback, with the callback ids null and the script still loaded afterwards. It should also cover a class with neither form, which still answers false.

@@ -109,6 +109,14 @@
 	return G_asIsNativeCallback( func ) ? nullptr : func;
 }
 
+// The script's spawn function for a class: named after the class, taking the entity and returning
+// returnType. Null when the script has none of that form.
+angel_funcid_t G_asFindSpawnFunction( const char *returnType, const char *classname ) {
+	char decl[1024];
+	Q_snprintfz( decl, sizeof( decl ), "%s %s( cEntity @ent )", returnType, classname ? classname : "" );
+	return angelExport->asGetFunctionByDecl( g_gametypeScript.asEngineHandle, "gametypes", decl );
+}
+
 }  // namespace
 
 void G_asCallLevelSpawnScript( void ) {
@@ -244,11 +252,15 @@
 bool G_asCallMapEntitySpawnScript( const char *classname, edict_t *ent ) {
 	if( !angelExport )
 		return false;
-	char decl[1024];
 	// The class name becomes the function name, so a classname of "my_door" looks up "void
-	// my_door( cEntity @ent )". The script function must have exactly this signature to be found.
-	Q_snprintfz( decl, sizeof( decl ), "void %s( cEntity @ent )", classname ? classname : "" );
-	angel_funcid_t func = angelExport->asGetFunctionByDecl( g_gametypeScript.asEngineHandle, "gametypes", decl );
+	// my_door( cEntity @ent )" and, without one, "bool my_door( cEntity @ent )". The script function
+	// must have exactly one of these signatures to be found.
+	angel_funcid_t func = G_asFindSpawnFunction( "void", classname );
+	bool canRefuse = false;
+	if( !func ) {
+		func = G_asFindSpawnFunction( "bool", classname );
+		canRefuse = func != nullptr;
+	}
 	ent->asSpawnFuncID = func;
 	if( !func )
 		return false;
@@ -261,6 +273,14 @@
 		return false;
 	call.Object( ent );
 	if( !call.Run() ) {
+		ent->asSpawnFuncID = nullptr;
+		return false;
+	}
+	// A bool function turns its entity down by returning false. The entity is then no longer the
+	// script's, so the callbacks it was given are dropped along with the spawn function's id.
+	if( canRefuse && !( call.ReturnInt() & 0xff ) ) {
+		G_asClearEntityBehavoirs( ent );
+		ent->scriptSpawned = false;
 		ent->asSpawnFuncID = nullptr;
 		return false;
 	}
